The pet memory test covers pinning a memory but not unpinning it. It also does not show that a new memory keeps the source and pin it was given. Cover both, because a lost pin or source would silently change what the pet's memory list shows.

The Memories test checks the pinned state in one direction. It asserts that listed holds two rows, that first is at the front and that its pinned member is true, and then it moves on to the calls with the id "missing". Nothing there sets the pin back to false. An implementation of set_memory_pinned that ignored its last argument and always wrote true would satisfy these checks. After the two clear_memories calls the test goes straight to parsing input with a null source, so the empty table is not used to show what a newly inserted row keeps. Values given for a duplicate cannot show that either, since create_memory returns the existing memory in that case.

For the unpin case I continue from the state the test already has. query_memories promises pinned rows first and each group newest first, so once first loses its pin, upper should lead again, because first is probably the row the test has made older. I check the ids at both ends of the list as well as the flag of first. That way the test covers the stored value and its effect on the order. With the present checks first->id is at the front and pinned; after set_memory_pinned with false, upper->id is at the front, and first->id is at the back with pinned false. The later checks on missing ids and on clearing do not depend on a pin, so they keep their expected values.

For creation I use the moment after the second clear_memories returns 0, when no older row can be taken for a duplicate. The input comes from create_pet_memory_input_from_json rather than from a hand-built struct, so one case covers both the parsing of source and pinned and their storage. For content "plays chess", source "chat" and pinned true, the parsed input should hold "chat" and true, and so should the created memory.

The record returned by create_memory could merely echo its input, so I also read the row back through query_memories and expect exactly one row with the same id, source and pin. Writes use the main connection and reads use the read connection, so this also shows that the values are committed. The parsing checks that follow only build inputs and do not touch the database, so the extra row does not disturb them. A separate fixture test would also work, but it would have to build the two rows of different age again for the unpin case, so I keep both cases in this test.

@@ -183,6 +183,14 @@
     EXPECT_EQ(listed->front().id, first->id);
     EXPECT_TRUE(listed->front().pinned);
     EXPECT_EQ(core::dump_json(to_json(listed->front())).substr(0, 7), R"({"id":")");
+    // Without its pin the older row goes back behind the newer one.
+    EXPECT_EQ(set_memory_pinned(*db_, first->id, false), true);
+    auto unpinned = query_memories(*db_);
+    ASSERT_TRUE(unpinned) << unpinned.error().display();
+    ASSERT_EQ(unpinned->size(), 2u);
+    EXPECT_EQ(unpinned->front().id, upper->id);
+    EXPECT_EQ(unpinned->back().id, first->id);
+    EXPECT_FALSE(unpinned->back().pinned);
 
     EXPECT_EQ(set_memory_pinned(*db_, "missing", true), false);
     EXPECT_EQ(delete_memory(*db_, "missing"), false);
@@ -192,6 +200,22 @@
     EXPECT_EQ(clear_memories(*db_), 1);
     EXPECT_EQ(clear_memories(*db_), 0);
 
+    // A new row keeps the source and the pin it was given, also when it is read back.
+    auto full = create_pet_memory_input_from_json(nlohmann::json{{"content", "plays chess"}, {"source", "chat"}, {"pinned", true}});
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->source, "chat");
+    EXPECT_EQ(full->pinned, true);
+    auto created = create_memory(*db_, *full);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_EQ(created->source, "chat");
+    EXPECT_TRUE(created->pinned);
+    auto kept = query_memories(*db_);
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().id, created->id);
+    EXPECT_EQ(kept->front().source, "chat");
+    EXPECT_TRUE(kept->front().pinned);
+
     // A null source counts as absent and unknown members are ignored, but content is required.
     auto input = create_pet_memory_input_from_json(nlohmann::json{{"content", "x"}, {"source", nullptr}, {"other", 1}});
     ASSERT_TRUE(input);
